The sidebar benchmarks claim to cover 3 accounts with 500 labels each, but labels are built for the first account only, and the label grid is filled with that same account's content on every pass. The sidebar rebuild is timed with no unsaved, busy or attention marks on its rows. A slowdown in drawing marks, or in moving the grid from one account to another, would therefore go unnoticed. Please also time a sidebar whose folder and account rows carry marks, and a grid that moves through the three accounts. Keep the two existing measurements comparable under their present names.

The comment at the top promises 3 accounts with 500 labels each and 200 Smart Folders, with a goal of under 20 ms for each measurement. The fixture falls short of that. Its label loop runs once, from 0 to 499, and gives each record `data.accounts[0].id`, so the other two accounts have no labels. The comment on `labels` admits as much, so this is a known shortcut, but it leaves the stated load only partly built.

The sidebar side has a similar gap. The inputs to the rebuild set `.unsavedIds`, `.busyIds`, `.accountAttention` and `.folderAttention` to `{}`. `SidebarModel` has roles for exactly these states, so a real sidebar during a sync or after a failure carries data that the benchmark never supplies. If finding the mark for a row became expensive, for instance through a linear search in the attention lists, the present figure would hardly move, because those lists are empty.

The label grid has a third weakness. Its loop passes `fixture.accounts[0].id` and the same labels and mappings to `setContent` on every pass, so from the second pass on it replaces content with equal content. That is a fair measure of a refresh, but not of a user clicking from one account to the next. Whether `LabelGridModel` treats equal content specially still has to be checked in its implementation; a measurement with changing content is useful either way.

I want the existing two figures to stay comparable with earlier runs, so I keep the names `rebuildSidebar` and `rebuildLabelGrid` and what each of them feeds to the models. Registering them with arguments, such as one run per account, would be shorter, but the library appends the argument to the reported name, and anything that compares results by exact name would lose its match. Two additional benchmarks, `rebuildMarkedSidebar` and `switchLabelGridAccount`, avoid that.

For the labels, I turn `labels` into one list per account, in the order of `accounts`. A single flat list of 1500 records would also hold the data, but then `AccountDetailContent::of` would receive other accounts' labels too. The present call hands it one account's labels, and whether it filters a mixed list is something I would have to check. With separate lists, `rebuildLabelGrid` passes `fixture.labels[0]`, which holds the same 500 records in the same order as today, with the first 12 of type "system" and the rest "user".

The marks go into a small struct of their own, `Marks`, whose fields have the same types as the matching fields of `SidebarModel::Inputs`. The body of the sidebar benchmark becomes `timeSidebar`, which takes the marks as a parameter and copies them into the inputs. `rebuildSidebar` calls it with `{}`, so the model sees the same empty collections as before. I prefer this to a second copy of the loop, since two copies could drift apart, and then the difference between the two figures would no longer be the cost of the marks.

The spread of marks should touch every row without being absurd. Even-numbered folders get an attention title and odd-numbered ones are busy, which gives 100 of each among 200 folders. Every 20th folder also has unsaved changes, which makes 10, because few editors are open with changes at one time. All three accounts get an attention title. The attention entries are in creation order, so code that depends on them being sorted by displayed name gets no help from the fixture.

Some values make this concrete. Folder 0 names `Label_0` of the first account, and today it reaches the sidebar with no mark. In the marked run it has the attention title "Label missing" and an unsaved mark, since 0 is divisible by both 2 and 20. Folder 1 names `Label_2` of the second account and becomes busy, with no attention title. In the unmarked run both still have empty marks, exactly as now.

For the grid, the first four passes of the present loop show the first account four times. `switchLabelGridAccount` shows accounts 0, 1, 2 and then 0 again. Their contents really differ, because `folder % 3` spreads the rules over the accounts: the first account's labels named by folders start with `Label_0` and `Label_6`, the second's with `Label_2` and `Label_8`, and the third's with `Label_4` and `Label_10`. Each pass therefore replaces one account's rows with another's, apart from the first pass, which fills an empty model.

One pass handles one account rather than all three, so the reported time is for a single switch and can be read directly against the 20 ms goal. The work on the three accounts is nearly equal, with 500 labels each and 67, 67 and 66 folders naming them, so an average over the rotation is not misleading. The modulus is a plain 3, as the fixture already uses `folder % 3` to pick an account.

The fixture grows by 1000 label records and the marks, but this costs nothing in the timings. It is built on the first call to `data()`, and each benchmark makes that call before its loop starts. `rebuildMarkedSidebar` calls `data()` while evaluating its argument, which is also before the loop. Copying the marks into the inputs does happen inside the loop, just as filling the mapping ids does, and I consider that part of preparing a rebuild. The comments that speak of both benchmarks and of labels for one account have to change too, because they would become false.

There is no pass or fail check here, so the thing to confirm is that all four names appear in a run and that the two old ones stay close to their earlier figures. Whether the marked sidebar and the account switch meet the 20 ms goal is open until they are measured. If one of them exceeds it, that is the information these benchmarks exist to give, and the fix belongs in the models.

@@ -1,5 +1,6 @@
-// Rebuilding the sidebar's rows and the account pane's label grid for 3 accounts with 500
-// labels each and 200 Smart Folders (goal: under 20 ms each).
+// Rebuilding the sidebar's rows (without and with marks) and the account pane's label grid (one
+// account again and again, and the accounts in turn) for 3 accounts with 500 labels each and
+// 200 Smart Folders (goal: under 20 ms each).
 #include "app/ui/sidebar/AccountDetailContent.h"
 #include "app/ui/sidebar/LabelGridModel.h"
 #include "app/ui/sidebar/RootSelectionModel.h"
@@ -8,23 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace corvane;
 
-// The input both benchmarks share. `labels` covers one account only, while the rules in `mappings`
-// name labels of all three.
+// The marks that the sidebar's rows carry.
+struct Marks {
+    std::set<std::string> unsavedIds;
+    std::set<std::string> busyIds;
+    std::vector<std::pair<std::string, std::string>> accountAttention; // account id, title
+    std::vector<std::pair<std::string, std::string>> folderAttention;  // mapping id, title
+};
+
+// The input the benchmarks share. The rules in `mappings` name labels of all three accounts.
 struct Data {
     std::vector<AccountRecord> accounts;
-    std::vector<LabelRecord> labels; // of the first account
+    std::vector<std::vector<LabelRecord>> labels; // one list per account, in the same order
     std::vector<MappingRecord> mappings;
+    Marks marks; // used by the marked sidebar only
 };
 
-// Built on the first call and kept for the whole run. Both benchmarks call it ahead of their
-// loops, so building it is never timed.
+// Built on the first call and kept for the whole run. Each benchmark calls it ahead of its
+// loop, so building it is never timed.
 const Data& data() {
     static const Data made = [] {
         Data data;
@@ -38,11 +49,15 @@
                                      .updatedAt = 0,
                                      .signedOutAt = {}});
         }
-        for (int label = 0; label < 500; ++label) {
-            // The first 12 labels are of type "system", the other 488 "user".
-            data.labels.push_back({data.accounts[0].id, "Label_" + std::to_string(label),
-                                   "Label " + std::to_string(label), label < 12 ? "system" : "user",
-                                   "#1a2b3c"});
+        for (const AccountRecord& account : data.accounts) {
+            data.marks.accountAttention.emplace_back(account.id, "Sync failed");
+            std::vector<LabelRecord>& labels = data.labels.emplace_back();
+            for (int label = 0; label < 500; ++label) {
+                // The first 12 labels are of type "system", the other 488 "user".
+                labels.push_back({account.id, "Label_" + std::to_string(label),
+                                  "Label " + std::to_string(label), label < 12 ? "system" : "user",
+                                  "#1a2b3c"});
+            }
         }
         for (int folder = 0; folder < 200; ++folder) {
             MappingRecord mapping;
@@ -57,6 +72,16 @@
             // must be filled in before this loop.
             mapping.ruleJSON = MappingRule::encoded({MappingRuleToken::label(
                 "Label_" + std::to_string(folder * 2), data.accounts[folder % 3].id)});
+            // Half of the folders need attention and the other half are busy; every 20th, 10 in
+            // all, has unsaved changes as well.
+            if (folder % 2 == 0) {
+                data.marks.folderAttention.emplace_back(mapping.id, "Label missing");
+            } else {
+                data.marks.busyIds.insert(mapping.id);
+            }
+            if (folder % 20 == 0) {
+                data.marks.unsavedIds.insert(mapping.id);
+            }
             data.mappings.push_back(std::move(mapping));
         }
         return data;
@@ -64,7 +89,8 @@
     return made;
 }
 
-void rebuildSidebar(benchmark::State& state) {
+// The loop of both sidebar benchmarks, which differ in `marks` alone.
+void timeSidebar(benchmark::State& state, const Marks& marks) {
     const Data& fixture = data();
     for (auto _ : state) {
         // Created inside the loop, so working out the tree from the mappings and accounts is part
@@ -76,11 +102,11 @@
         SidebarModel::Inputs inputs{.tree = root.tree(),
                                     .accounts = fixture.accounts,
                                     .mappingIds = {},
-                                    .unsavedIds = {},
-                                    .busyIds = {},
+                                    .unsavedIds = marks.unsavedIds,
+                                    .busyIds = marks.busyIds,
                                     .newFolderName = {},
-                                    .accountAttention = {},
-                                    .folderAttention = {},
+                                    .accountAttention = marks.accountAttention,
+                                    .folderAttention = marks.folderAttention,
                                     .canCreateSmartFolder = true,
                                     .storageReady = true,
                                     .hasOAuthClient = true};
@@ -93,7 +119,13 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+void rebuildSidebar(benchmark::State& state) { timeSidebar(state, {}); }
 BENCHMARK(rebuildSidebar)->Unit(benchmark::kMillisecond);
+
+// Every Smart Folder and every account has at least one mark.
+void rebuildMarkedSidebar(benchmark::State& state) { timeSidebar(state, data().marks); }
+BENCHMARK(rebuildMarkedSidebar)->Unit(benchmark::kMillisecond);
 
 void rebuildLabelGrid(benchmark::State& state) {
     const Data& fixture = data();
@@ -103,10 +135,26 @@
     for (auto _ : state) {
         // Deriving the content is timed together with setting it. All 200 mappings are passed in,
         // including those whose rules name other accounts.
-        model.setContent(AccountDetailContent::of(fixture.accounts[0].id, fixture.labels, fixture.mappings));
+        model.setContent(
+            AccountDetailContent::of(fixture.accounts[0].id, fixture.labels[0], fixture.mappings));
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(rebuildLabelGrid)->Unit(benchmark::kMillisecond);
 
+void switchLabelGridAccount(benchmark::State& state) {
+    const Data& fixture = data();
+    // Kept across iterations too, but each iteration shows the next account: from the second on,
+    // `setContent` replaces the rows of another account.
+    LabelGridModel model;
+    int account = 0;
+    for (auto _ : state) {
+        model.setContent(AccountDetailContent::of(fixture.accounts[account].id, fixture.labels[account],
+                                                  fixture.mappings));
+        benchmark::DoNotOptimize(model.rowCount());
+        account = (account + 1) % 3;
+    }
+}
+BENCHMARK(switchLabelGridAccount)->Unit(benchmark::kMillisecond);
+
 } // namespace
